The pool manager test that destroys pooled objects says its pops empty the pool, so a destroyed object left inside would have to come out. That is not true. The cases share one pool, which grows as they run, and a fixed number of pops no longer reaches every free object in the last case. The test also only destroys the free object that is next to be handed out. Each case should ask for more objects than lie free, and a destroyed free object underneath a live one should be covered, both in the same frame and a frame later.

The test runs its cases in one loop over the same "Bubble" pool, and each case pops exactly three objects after the destruction. The comment justifies that number by saying the pool begins with 2 objects, or 3 after an earlier case, so that at most 2 live ones remain and a leftover victim must appear. This is an argument about the whole free stack, and it holds only if the starting count is right.

The starting count is wrong for the last case. An empty ObjectPool makes 2 objects when asked for one. The first case starts with 2 objects, loses one, and its second pop finds the pool empty and makes 2 more, which leaves 3 live objects. The second case starts with 3, loses one, and its third pop makes another 2, which leaves 4. The third case therefore starts with 4 and has 3 live objects after the destruction, so three pops can be served entirely by live ones.

The check still works today because of stack order. The free object that the third case destroys has just been disposed, and a pool hands out the last returned object first, so that victim is on top and the first pop meets it. A pool that only looked at the top of its stack would pass. A destroyed object lying deeper is the more interesting situation, and neither the case list nor the pop count deals with it.

I want the number of pops to come from the pool instead of from a comment. After pools->Dispose(), I take freeCount() and add 2. Whatever lies on the free stack must then be passed, wherever the victim is, and at least one object has to be newly made. It does not matter whether freeCount() still includes a destroyed entry that the pool has not forgotten yet, because counting it only leads to one more pop. In the first case 1 object is free, which gives 3 pops as before. In the third case 3 are free, which gives 5 pops where the present loop stops at 3.

Five pops do not fit the present limit of 4 on "Bubble", since pop() returns null when the pool is full and the loop asserts that every object is non-null. I therefore give "Bubble" the limit -1, the value that "Other" already has in the same list. The alternative is a separate pool for each case, but a pool is named after its template path, so that would need extra templates registered and unregistered in the fixture. Simply raising the constant from 3 to 4 would rest on the same kind of hand count that is wrong now. The price is that this test no longer pops from a limited pool, but its checks concern destroyed objects and not the limit.

For the deeper position I add a flag to Case and two cases that set it. In those, a second object is taken before the victim is disposed and is itself disposed afterwards, so it lies on top of the victim when the victim is destroyed. One case disposes the pools in the same frame, where the victim still exists and is only marked. The other runs a frame first, where the victim is already removed. The pool documents that it forgets objects in both states, so both cases should hold with the present program.

The two states would also fail differently, which is useful. In the same frame, a victim handed out is caught by isDestroyed() or by the comparison with victimRef. A frame later victimRef is empty, and a dead entry would most likely come out as null, which ASSERT_NE(b, nullptr) catches.

The final count has to follow the new number. Where the test expects 3 taken objects, it must expect as many as it popped, which still shows that the destroyed object is not counted as taken. The expectation of 0 after the last Dispose() stays, as do the checks on each handed-out object.

@@ -42,7 +42,9 @@
         pools = GamePoolManager::instance();
         // The first number is how many objects are made in advance: 2 for Bubble, which the first
         // test reads back as freeCount().
-        pools->m_gamePools = {{kBubble, 2, 4, false}, {kOther, 1, -1, false}};
+        // The second number is the limit, and -1 means none, so a test can always pop more objects
+        // than lie free in the pool.
+        pools->m_gamePools = {{kBubble, 2, -1, false}, {kOther, 1, -1, false}};
         pools->initialize();
     }
     void TearDown() override {
@@ -98,11 +100,15 @@
         const char* name;
         bool destroyWhileTaken;  // else destroyed while free in the pool
         bool disposeSameFrame;  // the pools are disposed before the removal at the frame's end
+        // Only for a free object: a live one is returned after it and is handed out before it.
+        bool liveObjectOnTop;
     };
     const std::vector<Case> cases = {
-        {"holder destroyed, pools disposed in the same frame", true, true},
-        {"holder destroyed, pools disposed next frame", true, false},
-        {"free object destroyed", false, true},
+        {"holder destroyed, pools disposed in the same frame", true, true, false},
+        {"holder destroyed, pools disposed next frame", true, false, false},
+        {"free object destroyed", false, true, false},
+        {"free object destroyed below a live one, pools disposed in the same frame", false, true, true},
+        {"free object destroyed below a live one, pools disposed next frame", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +123,18 @@
             victim->entity()->setParent(holder);
             engine::destroy(holder);
         } else {
-            // Popping and disposing at once is a way to get a pointer to an object that lies free
-            // in the pool, which is then destroyed there.
+            // Popping and disposing is a way to get a pointer to an object that lies free in the
+            // pool, which is then destroyed there.
             victim = pools->pop<Bubble>("Bubble");
             ASSERT_NE(victim, nullptr);
+            Bubble* onTop = nullptr;
+            if (c.liveObjectOnTop) {
+                onTop = pools->pop<Bubble>("Bubble");
+                ASSERT_NE(onTop, nullptr);
+            }
             victim->Dispose();
+            // The last object returned is the first handed out, so this one covers the victim.
+            if (onTop) onTop->Dispose();
             engine::destroy(victim->entity());
         }
         // The raw pointer dangles once the frame ends. The Ref turns empty instead, so it can be
@@ -134,10 +147,11 @@
         pools->Dispose();
         // Everything handed out now, in the same frame, is alive.
         std::vector<Bubble*> handed;
-        // Three pops are enough to empty the pool: it begins with 2 objects, or 3 after an earlier
-        // case, and loses one to the destruction, so at most 2 live ones remain and a leftover
-        // victim would have to come out.
-        for (int i = 0; i < 3; ++i) handed.push_back(pools->pop<Bubble>("Bubble"));
+        // The pool grows from case to case, so the number of pops follows from what lies free now.
+        // Two more than that take every free object, wherever it lies, and make the pool create
+        // new ones, so a leftover victim would have to come out.
+        const int popCount = pools->getPool("Bubble")->freeCount() + 2;
+        for (int i = 0; i < popCount; ++i) handed.push_back(pools->pop<Bubble>("Bubble"));
         for (Bubble* b : handed) {
             ASSERT_NE(b, nullptr);
             EXPECT_FALSE(b->isDestroyed());
@@ -147,8 +161,8 @@
         h.runFrame();
         EXPECT_FALSE(victimRef) << "the destroyed object went at the frame's end";
         for (Bubble* b : handed) EXPECT_TRUE(b->entity()->activeInHierarchy());
-        // The destroyed object must not be counted as still taken: 3 pops give exactly 3.
-        EXPECT_EQ(pools->getPoolPopCount("Bubble"), 3);
+        // The destroyed object must not be counted as still taken: only the pops above count.
+        EXPECT_EQ(pools->getPoolPopCount("Bubble"), popCount);
         pools->Dispose();
         EXPECT_EQ(pools->getPoolPopCount("Bubble"), 0);
     }
